The shipped language file tests check only a few texts after a language switch and none of the "TN_" texts. A text that fails to load keeps whatever was current before, so the loss can go unnoticed. After a switch, each table text and each "TN_" text should be checked against the selected language's file, for settings other than 0 and 1 as well, and when switching back.

The line scan also mishandles CRLF files: an entry like "TN_X=" counts as having text, and a blank line is reported as an unknown key. Both line endings should be treated alike.

LoadThroughTheManager is the only place here where the shipped files go through SwitchLanguage, and it samples very little. After setting 0 it compares IDI_CONNECTION_MANAGER and looks at the last character of IDI_DIALUP_DIAL_FAIL. After setting 1 it compares IDI_PB_TITLE and IDI_DIALUP_DIAL_FAIL. The table has 291 keys, so nearly all of them could load wrongly without this test noticing.

The "TN_" texts are in a worse position. The line scan checks that they are unique and have text, but LoadThroughTheManager never asks the loaded texts for one of them. The program reads them through TLanguageTexts::Extra, which returns the caller's English text when the applied file lacks the key. A lost "TN_" text would therefore appear as plausible English, not as an obvious error.

Table keys have a similar trap. ReadLanguageSet gives a missing key either the empty text or the text that is current at that moment. LoadThroughTheManager starts from a fresh TLanguageTexts, which holds the built-in English texts. The English file is meant to repeat those texts, so a comparison that starts from them can succeed even though a key was never read.

For that reason, comparing each text with the file is not enough on its own; the starting state matters too. I want to fill the table with a marker, "(stale)", before the first switch. A key that keeps its current text then shows the marker, and a key that defaults to empty shows the empty string. Neither matches an entry that has real text. For the "TN_" texts, the same marker goes in as the fallback argument of Extra.

Take IDI_PB_TITLE, whose English text is "Phonebook", and suppose the English reader skipped it. Starting from the built-in texts with setting 1, the current text would probably already be "Phonebook", and a comparison would pass by accident. Starting from the marker, Text returns "(stale)", the file still gives "Phonebook", and the check fails with the section and key name in its message.

The expected value should come from the file, not from a list of literals in the test. Entry already looks a table key up in the right section under that language's own spelling, which matters for the one key that the two files name differently. For a "TN_" key I call Find directly with the name as written. On the loaded side I pass the name through ExtraTextKey, because ExtraTextSet holds its keys in upper case.

I considered calling ReadLanguageSet and ReadExtraTexts directly and comparing their results. That would test the readers but skip the selection by setting and the copy into the current texts, which is where the program actually gets what it shows. SwitchLanguage runs the whole sequence, so it is the better place to compare. The existing literal checks stay, because they show that the expected words arrive without relying on IniFile for the expected value.

The setting needs attention as well. LanguageFromSetting documents that 1 selects English and any other value selects Polish, yet the present test uses only 0 and 1. A separate test runs -1, 0, 1 and 2, each on its own TLanguageTexts filled with the marker. LoadThroughTheManager keeps one object throughout and goes from Polish to English and back to Polish, so it also covers replacing one language's texts with the other's.

Finding the "TN_" keys means scanning the raw lines, and HoldNoUnknownKeys already does that inline. Copying the loop would leave two parsers to keep in step, so I move it into a helper that returns key and text pairs. While doing that I have to deal with a flaw in the loop. ReadShipped opens the file in binary mode and std::getline splits only at "\n", so with CRLF line ends each line keeps its "\r".

Take the bytes "TN_X=\r\n". The present loop sees the line "TN_X=\r", which has 6 characters, while key.size() + 1 is 5. EXPECT_GT(6, 5) passes, and an empty text is accepted because its line end is counted as text. With the trailing "\r" dropped first, the text part is the empty string and EXPECT_FALSE(text.empty()) fails as it should. With "TN_X=\n" the present check already fails, and it still does.

The opposite mistake happens with a blank line in a CRLF file. The line is "\r", so line.empty() is false, and the loop reports an unknown key consisting of a carriage return. Dropping the "\r" before the blank test makes the line skipped, as it is in an LF file. Only one "\r" at the very end is dropped, so a carriage return inside a text still counts as part of the text.

A line without "=" keeps its meaning: the whole line becomes the key, and its text is empty. For a "TN_" name this still fails the empty-text check. For a table name in a CRLF file, the key no longer carries the "\r" that used to make it look unknown, so it is treated as in an LF file. IniFile does not take such a line as a key, so Entry probably returns nullopt for it, and the comparison after the switch reports the missing entry.

I do not add a placeholder comparison for the "TN_" texts. It would be a natural rule, but whether both shipped files already satisfy it still has to be checked against the data, and it is a different question from whether the texts load. IDI_NONE needs no exception in the comparison: if its entry is present but empty, the reader should give the empty text, because the default applies only to a key that the file lacks.

The tests should therefore pin down three things: each table text and each "TN_" text equals its file entry after a switch, the setting picks the right file, and switching back restores the Polish texts in full. The failure messages name the section and key, and the settings test adds the setting through SCOPED_TRACE. MakeStale uses ASSERT_TRUE on Replace, since Replace refuses a set of the wrong size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue without the marker in place.

@@ -1,5 +1,6 @@
-// The language files shipped in data/: complete, well-formed, and asking
-// for the same format arguments in both languages.
+// The language files shipped in data/: complete, well-formed, asking for
+// the same format arguments in both languages, and loaded by a language
+// switch text for text.
 #include "IniFile.h"
 #include "LanguageKeys.h"
 #include "TextEncoding.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -33,6 +37,42 @@
     for (size_t at; (at = line.find("\r\n")) != std::string::npos;)
         line.replace(at, 2, " ");
     return line;
+}
+
+// Marks a text that a language switch did not set. It is no text of the program.
+constexpr std::string_view kStaleText = "(stale)";
+
+// One "key=text" line of a language file, both parts as written.
+struct KeyLine {
+    std::string key;
+    std::string text;
+};
+
+// The key lines of a language file in file order, whether its lines end in "\n" or "\r\n". Blank
+// lines, comment lines (';') and section headers ('[') carry no key and are left out.
+std::vector<KeyLine> KeyLines(const std::string& bytes)
+{
+    std::vector<KeyLine> keyLines;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // getline splits at "\n" only; the "\r" of a "\r\n" pair is not part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == ';' || line[0] == '[')
+            continue;
+        // The key is the text before the first '='. A line without '=' becomes its own key, with
+        // an empty text.
+        const size_t equals = line.find('=');
+        keyLines.push_back({line.substr(0, equals),
+                            equals == std::string::npos ? "" : line.substr(equals + 1)});
+    }
+    return keyLines;
+}
+
+// True for the keys of the program's texts beyond the key table.
+bool IsExtraKey(std::string_view key)
+{
+    return key.substr(0, 3) == "TN_";
 }
 
 class ShippedLanguageFiles : public ::testing::Test {
@@ -51,8 +91,42 @@
     // result is empty when the entry is absent.
     std::optional<std::string> Entry(Language language, LangKey key) const
     {
-        const IniFile& file = language == Language::English ? english_ : polish_;
-        return file.Find(LanguageSection(language), LanguageFileKeyName(key, language));
+        return File(language).Find(LanguageSection(language), LanguageFileKeyName(key, language));
+    }
+
+    const IniFile& File(Language language) const
+    {
+        return language == Language::English ? english_ : polish_;
+    }
+
+    const std::string& Bytes(Language language) const
+    {
+        return language == Language::English ? englishBytes_ : polishBytes_;
+    }
+
+    // Sets every text of the key table to the marker. The built-in texts would hide an English
+    // entry that was not read, because the English file repeats them.
+    static void MakeStale(TLanguageTexts& texts)
+    {
+        ASSERT_TRUE(texts.Replace(LanguageSet(kLanguageKeyCount, std::string(kStaleText))));
+    }
+
+    // Checks that the current texts are those of the language's file: one per key of the table,
+    // and one per "TN_" key the file holds.
+    void ExpectTextsOf(Language language, const TLanguageTexts& texts) const
+    {
+        for (LangKey key : AllLanguageKeys()) {
+            EXPECT_EQ(Entry(language, key), texts.Text(key))
+                << LanguageSection(language) << ' ' << LanguageKeyName(key);
+        }
+        for (const KeyLine& line : KeyLines(Bytes(language))) {
+            if (IsExtraKey(line.key)) {
+                // The marker comes back when the switch did not load the key.
+                EXPECT_EQ(File(language).Find(LanguageSection(language), line.key),
+                          texts.Extra(ExtraTextKey(line.key), kStaleText))
+                    << LanguageSection(language) << ' ' << line.key;
+            }
+        }
     }
 
     std::string englishBytes_, polishBytes_;
@@ -94,21 +168,13 @@
         std::set<std::string> expected;
         for (LangKey key : AllLanguageKeys())
             expected.insert(std::string(LanguageFileKeyName(key, language)));
-        std::istringstream lines(language == Language::English ? englishBytes_ : polishBytes_);
         std::set<std::string> seen;
-        for (std::string line; std::getline(lines, line);) {
-            // Blank lines, comment lines (';') and section headers ('[') carry no key.
-            if (line.empty() || line[0] == ';' || line[0] == '[')
-                continue;
-            // The key is the text before the first '='. A line without '=' becomes its own key and
-            // is then reported as unknown.
-            std::string key = line.substr(0, line.find('='));
-            if (key.rfind("TN_", 0) == 0) {
+        for (const auto& [key, text] : KeyLines(Bytes(language))) {
+            if (IsExtraKey(key)) {
                 // The program's texts beyond the table: in both files, never empty.
                 EXPECT_TRUE(extraKeys[language == Language::Polish].insert(key).second) << "duplicate key " << key;
-                // The line must be longer than the key plus '=', so at least one character follows
-                // '='. For "TN_X=", the size is key+1 and the check fails.
-                EXPECT_GT(line.size(), key.size() + 1) << "empty text " << key;
+                // At least one character must follow '=', not counting the line end.
+                EXPECT_FALSE(text.empty()) << "empty text " << key;
                 continue;
             }
             EXPECT_TRUE(expected.count(key)) << "unknown key " << key;
@@ -152,14 +218,33 @@
 TEST_F(ShippedLanguageFiles, LoadThroughTheManager)
 {
     TLanguageTexts texts;
+    ASSERT_NO_FATAL_FAILURE(MakeStale(texts));
     // Index 0 loads the Polish texts and index 1 the English ones, as the expectations show.
     SwitchLanguage(0, texts, {TESSARO_SOURCE_DATA_DIR});
     EXPECT_EQ(texts.Text(LangKey::IDI_CONNECTION_MANAGER), "Menedżer połączeń");
     // The trailing space of the entry must survive loading, because a value is appended after it.
     EXPECT_EQ(texts.Text(LangKey::IDI_DIALUP_DIAL_FAIL).back(), ' ');
+    ExpectTextsOf(Language::Polish, texts);
     SwitchLanguage(1, texts, {TESSARO_SOURCE_DATA_DIR});
     EXPECT_EQ(texts.Text(LangKey::IDI_PB_TITLE), "Phonebook");
     EXPECT_EQ(texts.Text(LangKey::IDI_DIALUP_DIAL_FAIL), "RasDial Failed with ");
+    ExpectTextsOf(Language::English, texts);
+    // Switching back must leave no English text behind.
+    SwitchLanguage(0, texts, {TESSARO_SOURCE_DATA_DIR});
+    ExpectTextsOf(Language::Polish, texts);
+}
+
+TEST_F(ShippedLanguageFiles, LoadTheFileTheSettingSelects)
+{
+    // 1 selects English, any other value Polish.
+    for (int setting : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        // Fresh texts each time, so no round can profit from what an earlier one loaded.
+        TLanguageTexts texts;
+        ASSERT_NO_FATAL_FAILURE(MakeStale(texts));
+        SwitchLanguage(setting, texts, {TESSARO_SOURCE_DATA_DIR});
+        ExpectTextsOf(setting == 1 ? Language::English : Language::Polish, texts);
+    }
 }
 
 }  // namespace
